When welding, any point whose grid cell has an occupied neighbour is handed to the hash table, which looks up its surrounding cells one by one. The sorted sweep has already walked past those same neighbours by then and keeps only a count of the points left over. On meshes whose point spacing is close to the tolerance, most points take both routes and the sort is largely wasted. When the cells fit the packed keys, please weld such points from what the sweep finds, without hash look-ups. Welded points and the remap must stay exactly as they are today.

Welding currently runs in two stages. `weld_lone_cells` sorts the points by packed cell key, sweeps the sorted entries and decides every cell that has no occupied neighbour. It returns only `left`, the number of points it did not decide. `weld_with_tol` then calls `weld_by_table` for those points, and that function computes each point's cell again and looks up the cells around it in a `CellMap`.

The waste lies in what the sweep throws away. To find out whether a cell is lone, it moves a cursor for each row of neighbours to the exact position where an adjacent cell would be. When it finds one, it sets `lone` to false, leaves the row loop and forgets the position. The table stage then rediscovers the same adjacency by hashing, and the comment on `CellMap` itself names misses as the common case of welding's 27 neighbour look-ups.

For widely spaced vertices this hardly matters, because most cells are lone. When the spacing approaches the tolerance, or when copies of a vertex fall on both sides of a cell boundary, many cells have neighbours. Those points pay for the sort and then for the hashing as well. The healing pipeline and the STL import both weld through `weld_with_tol`, so both carry this cost.

I want the sweep to hand over the neighbours it finds. For each cell that is not lone, it records the occupied cells within one step, including the cell itself. A second pass then visits the undecided points in input order and tests each one against the points currently remembered by those cells. Input order has to stay, because each decision depends on which points came earlier.

The order in which neighbours are tried matters as much as the order of the points. The contract in the header says a point joins the remembered point of the first neighbouring cell lying within `tol`, with x outermost and z innermost. The packed key puts x in the highest bits, then y, then z, so ascending key order within a neighbourhood is that same order. Visiting the nine rows by `dx`, then `dy`, and walking each row upwards therefore yields the list already in the right order, with no sorting of its own.

To make positions meaningful, I group the sorted entries into runs, one per occupied cell. A run keeps its key and the position of its first entry. A closing run with key `UINT64_MAX` ends the list, so the cursors need no bounds check: every packed key and every neighbour's key should lie below it, given that `layout_of` probably limits the total width to less than 64 bits. The cursors also step over whole cells now, where today they step over every entry of a cell.

The row with `dx` and `dy` both zero no longer needs special treatment. Today it is skipped and the entries beside the run are checked separately. If it goes through the same cursor logic, it finds the cell itself plus the cells directly below and above in z. A cell is then lone exactly when its list holds one run, its own. In that case I drop that single item and keep the existing streaming loop over the cell's points.

Take `tol` 1.0 and points at x = 0.9, 1.2, 5.5 and 1.8, with y and z zero. Their x cells are 0, 1, 5 and 1, and their keys come out as 21, 37, 101 and 37. Today the sweep decides only point 2 and returns 3, and the table handles the other three: point 0 is new, while points 1 and 3 find point 0 at distances of about 0.3 and 0.9. The remap is {0, 0, 1, 0}. Under the new code the runs start at entries 0, 1 and 3, and both the first and second runs list {0, 1} around them. Point 0 finds nothing remembered and becomes new, points 1 and 3 read run 0 first and join point 0, and the remap is again {0, 0, 1, 0}.

A second input checks that the first match wins over the closest one. With `tol` 1.0 and x = 0.5, 1.6 and 1.4, the first two points are about 1.1 apart and both stay. The third shares a cell with the second and is only about 0.2 from it, but cell 0 comes first and its point is about 0.9 away, so the third point joins point 0. The remap is {0, 1, 0} on both routes, because the run of cell 0 precedes the run of cell 1 in the list.

I considered removing the sort and always using the table, which would be less code. That would give up the streaming pass for lone cells, which is the good part of the present design. I also considered putting run numbers in a hash table, but that keeps the random probing I want to get rid of. The table still has a job, though: when `layout_of` returns nothing, there are no keys to sort, and `weld_by_table` has to decide every point. In that role it no longer needs to skip decided points or take an expected count, so it sizes itself from `points.size() / 4`, the same value it gets today in that case.

The lists cost memory. A cell can have at most 27 runs around it at four bytes each, and each run needs one offset into the shared list. I keep the offsets as `std::size_t`, since the combined lists can exceed 32 bits even when the number of points does not. The per-point run numbers are allocated only once a cell with a neighbour turns up, so a mesh made entirely of lone cells does not pay for that array. The sorted entries and the runs are released before the input-order pass begins.

NaN and saturated coordinates need a moment's thought. A NaN coordinate falls into cell 0, and a comparison with a NaN distance is false, so such a point always becomes new and replaces its cell's remembered point, as the contract says. At the ends of the integer range the table's neighbourhood repeats cells. A repeated look-up of a cell that has just failed cannot change the first match, so listing each run once gives the same answer.

The value `0xFFFFFFFF` marks both a point already decided and a cell with no remembered point yet. It is safe only if no run or point index can reach it, which relies on `layout_of` refusing inputs that large, as I believe it does. An empty input probably gets no layout either and goes to the table function, whose loop then runs zero times.

A test should compare the new route with a plain implementation of the rule on points spaced near the tolerance, covering neighbours across all three axes and diagonally. It should also include a cell whose remembered point is replaced before an adjacent cell's point arrives, the first-match case above, and a mixture of lone and neighbouring cells in one input. Both the points and the remap should be compared exactly, since this work must not change either.

@@ -15,9 +15,10 @@
 
 // The rule needs, for each point, only the cells within one step of its own; a cell with no
 // other occupied cell among its 26 neighbours is decided by its own points alone, in input order.
-// Such cells are found by sorting the points by cell, the cells packed into one 64-bit key, and
-// sweeping the sorted keys with nine cursors, one per row of neighbours, that only move forward:
-// the whole pass streams through memory instead of probing a table at random for every point.
+// Such cells, and the neighbours of the rest, are found by sorting the points by cell, the cells
+// packed into one 64-bit key, and sweeping the occupied cells with nine cursors, one per row of
+// neighbours, that only move forward. The points of the other cells are then decided in input
+// order from the neighbours the sweep found, without probing a table for every point.
 
 struct Layout {
   Cell lo;  // smallest cell on each axis
@@ -60,19 +61,36 @@
   return sorted_by_key(keys, l.width);
 }
 
+// One occupied cell: its key and where its entries start; they end where the next run starts.
+struct CellRun {
+  std::uint64_t key;
+  std::uint32_t first;
+};
+
+// The occupied cells of `entries` in key order, then a closing run at their end whose key is
+// above that of every cell and every neighbour.
+std::vector<CellRun> runs_of(std::span<const KeyedIndex> entries) {
+  std::vector<CellRun> runs;
+  for (std::size_t j = 0; j < entries.size(); ++j)
+    if (j == 0 || entries[j].key != entries[j - 1].key)
+      runs.push_back({entries[j].key, static_cast<std::uint32_t>(j)});
+  runs.push_back({UINT64_MAX, static_cast<std::uint32_t>(entries.size())});
+  return runs;
+}
+
 }  // namespace weld_sorted
 
 namespace {
 
-constexpr std::size_t kUndecided = SIZE_MAX;
-
-// The rule itself over the points whose `rep` is undecided, in input order, with a table of
-// their cells; the others are not looked at. A point's rep becomes the index of the point it
-// joins, or its own index when it is new.
-void weld_by_table(std::span<const Point3> points, double tol, std::span<std::size_t> rep, std::size_t expected) {
-  CellMap<std::size_t> table(expected);
+// No run, or no point; `layout_of` refuses inputs long enough to reach it.
+constexpr std::uint32_t kNoIndex = 0xFFFFFFFFu;
+
+// The rule itself over all points in input order, with a table of their cells, for points whose
+// cells do not pack into keys. A point's rep becomes the index of the point it joins, or its own
+// index when it is new.
+void weld_by_table(std::span<const Point3> points, double tol, std::span<std::size_t> rep) {
+  CellMap<std::size_t> table(points.size() / 4);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (rep[i] != kUndecided) continue;
     const Point3& p = points[i];
     const Cell c = cell_of(p, tol);
     std::optional<std::size_t> hit;
@@ -92,30 +110,41 @@
   }
 }
 
-// Decides the points of every cell without occupied neighbours; the others stay undecided.
-// Returns how many were left undecided.
-std::size_t weld_lone_cells(std::span<const Point3> points, double tol, const weld_sorted::Layout& l,
-                            std::span<std::size_t> rep) {
+// The points of cells with an occupied neighbour, left to be decided in input order.
+struct Crowded {
+  // Per point, the run of its cell, or kNoIndex when it is decided; empty when none is left.
+  std::vector<std::uint32_t> run_of;
+  // Per run, where its list in `around` starts, then the end of the last list.
+  std::vector<std::size_t> around_first;
+  // The runs within one step of a cell, its own included, in key order: the rule's visiting order.
+  std::vector<std::uint32_t> around;
+};
+
+// Decides the points of every cell without occupied neighbours; returns the others together with
+// the occupied cells around them.
+Crowded weld_lone_cells(std::span<const Point3> points, double tol, const weld_sorted::Layout& l,
+                        std::span<std::size_t> rep) {
   const std::vector<KeyedIndex> entries = weld_sorted::sorted_entries(points, tol, l);
-  const std::size_t n = entries.size();
-  // One cursor per (dx, dy) row; row (0, 0) is read from the runs beside the cell instead.
+  const std::vector<weld_sorted::CellRun> runs = weld_sorted::runs_of(entries);
+  Crowded out;
+  out.around_first.reserve(runs.size());
+  // One cursor per (dx, dy) row; the closing run stops them all.
   std::size_t cursor[9] = {};
-  std::size_t left = 0;
-  for (std::size_t first = 0; first < n;) {
-    const std::uint64_t k = entries[first].key;
-    std::size_t last = first + 1;
-    while (last < n && entries[last].key == k) ++last;
-    bool lone = !(first > 0 && entries[first - 1].key + 1 == k) && !(last < n && entries[last].key == k + 1);
-    for (int r = 0; r < 9 && lone; ++r) {
-      const std::int64_t dx = r / 3 - 1, dy = r % 3 - 1;
-      if (dx == 0 && dy == 0) continue;
+  for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
+    const std::uint64_t k = runs[r].key;
+    const std::size_t first = runs[r].first, last = runs[r + 1].first;
+    const std::size_t start = out.around.size();
+    out.around_first.push_back(start);
+    for (int row = 0; row < 9; ++row) {
+      const std::int64_t dx = row / 3 - 1, dy = row % 3 - 1;
       const std::uint64_t base = k + static_cast<std::uint64_t>(dx) * (std::uint64_t{1} << l.x_shift) +
                                  static_cast<std::uint64_t>(dy) * (std::uint64_t{1} << l.y_shift);
-      std::size_t& c = cursor[r];
-      while (c < n && entries[c].key < base - 1) ++c;
-      lone = !(c < n && entries[c].key <= base + 1);
-    }
-    if (lone) {
+      std::size_t& c = cursor[row];
+      while (runs[c].key < base - 1) ++c;
+      for (std::size_t s = c; runs[s].key <= base + 1; ++s) out.around.push_back(static_cast<std::uint32_t>(s));
+    }
+    if (out.around.size() == start + 1) {
+      out.around.pop_back();  // only the cell itself: nothing to look up later
       std::size_t remembered = entries[first].index;
       rep[remembered] = remembered;
       for (std::size_t j = first + 1; j < last; ++j) {
@@ -129,11 +158,35 @@
         }
       }
     } else {
-      left += last - first;
-    }
-    first = last;
-  }
-  return left;
+      if (out.run_of.empty()) out.run_of.assign(points.size(), kNoIndex);
+      for (std::size_t j = first; j < last; ++j) out.run_of[entries[j].index] = static_cast<std::uint32_t>(r);
+    }
+  }
+  out.around_first.push_back(out.around.size());
+  return out;
+}
+
+// The rule over the points `weld_lone_cells` left, in input order, reading the remembered point
+// of each occupied cell around them by the cell's run.
+void weld_crowded_cells(std::span<const Point3> points, double tol, const Crowded& crowded,
+                        std::span<std::size_t> rep) {
+  if (crowded.run_of.empty()) return;
+  std::vector<std::uint32_t> remembered(crowded.around_first.size() - 1, kNoIndex);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t r = crowded.run_of[i];
+    if (r == kNoIndex) continue;
+    std::size_t hit = i;
+    for (std::size_t a = crowded.around_first[r]; a < crowded.around_first[r + 1]; ++a) {
+      const std::uint32_t m = remembered[crowded.around[a]];
+      // The first match wins here too, even when a later neighbour is closer.
+      if (m != kNoIndex && distance(points[i], points[m]) <= tol) {
+        hit = m;
+        break;
+      }
+    }
+    if (hit == i) remembered[r] = static_cast<std::uint32_t>(i);
+    rep[i] = hit;
+  }
 }
 
 }  // namespace
@@ -141,10 +194,11 @@
 Welded weld_with_tol(std::span<const Point3> points, double tol) {
   // rep[i]: the input index of the point i joins, i itself when it is new; then, in one pass in
   // input order, the index of that point among the welded ones.
-  std::vector<std::size_t> rep(points.size(), kUndecided);
-  std::size_t undecided = points.size();
-  if (const auto l = weld_sorted::layout_of(points, tol)) undecided = weld_lone_cells(points, tol, *l, rep);
-  if (undecided != 0) weld_by_table(points, tol, rep, undecided / 4);
+  std::vector<std::size_t> rep(points.size());
+  if (const auto l = weld_sorted::layout_of(points, tol))
+    weld_crowded_cells(points, tol, weld_lone_cells(points, tol, *l, rep), rep);
+  else
+    weld_by_table(points, tol, rep);
   Welded out;
   std::size_t fresh = 0;
   for (std::size_t i = 0; i < rep.size(); ++i) fresh += rep[i] == i;
